WriteEditorText decides what a CR in the editor's text becomes in two separate places: once for a CR that ended the first gap piece, and once for a CR inside a piece, with a further special case for a CR in a piece's last byte. The choice of break bytes for LF and CR files is also spelled out separately in TextForFile and in WriteEditorText. These copies have to agree, or a save could change a document's breaks. Please state each rule once. The bytes written, the returned errors and the function signatures must stay as they are.

WriteEditorText handles LF and CR files by walking over the two gap pieces and looking for CR bytes. Whether a CR belongs to a CR LF pair depends on the byte after it, and the present loop answers that question twice. At the start of a piece it tests piece[0] when afterCr is set, and inside the piece it tests piece[cr + 1]. Both tests lead to the same Append of either kept or a lone CR, followed by their own arithmetic for at.

Between those two tests sits a third condition, cr + 1 >= piece.size(). It covers two different situations: no CR is left, or the CR is the last byte of the piece. The body then has to tell them apart with cr < piece.size(), and a comment has to explain that. The code is correct as far as I can trace it, but the bounds take more effort to check than the rule deserves.

All three parts exist because the loop tries to look ahead from a CR and falls back to a pending state only when the piece ends. The pending state is already general enough for both cases. If every CR is held back, wherever it stands, the next byte can decide at a single point, and it no longer matters whether that byte lies in the same piece or in the second one. So I move the afterCr test inside the while loop, let it look at piece[at], and drop the look-ahead.

Each pass of the loop then does three things. It settles a held CR, if there is one, against the byte at at, and steps over that byte when it is an LF. It writes the run up to the next CR or to the end of the piece. Finally it sets afterCr from cr < piece.size() and continues at cr + 1. Since afterCr is assigned on every pass, it needs no separate reset. When no CR is left, cr equals the size, so at moves past the end and the loop stops without a break statement.

The search can become piece.find('\r', at), limited to piece.size() by std::min. This replaces the memchr call with its pointer cast and subtraction, and a single-character find is just as direct a search. The change needs the algorithm header, and cstring loses its purpose here, because that memchr call is what the header serves.

The second duplication is the value of kept. TextForFile computes it as a char and WriteEditorText as a string_view, from the same condition on style. I put the mapping into one small function in the anonymous namespace, next to BreakAt, and both functions take their break from it. It answers for CrLf too, although both functions handle that style before they ask. I prefer a function that is right for every LineBreakStyle to one with a precondition. In TextForFile, push_back then becomes an append of the string_view.

I also consider building one converter for both functions, with a callback that receives each run. It would have to return a FileStatus that means nothing when the target is a std::string, and it would need separate treatment for a pair split at the gap. TextForFile's own loop over CR LF pairs is short and clear, so I leave it alone. The direct path for CrLf in WriteEditorText stays as well, because it hands over the pieces whole instead of making calls for every line.

Take the pieces "x\r" and "\ny" with Lf. Today the first piece writes "x" and sets afterCr, then the second writes "\n" and "y". The new loop makes the same three writes. For a single piece "a\r\nb\rc" with Lf, both versions write "a", "\n", "b", "\r" and "c". In the new loop the CR at index 1 is settled by the LF at index 2, and the CR at index 4 by the "c" at index 5.

An empty piece never enters the while loop, so a held CR survives it and the existing check after the loop writes it as a lone CR. One small difference concerns a piece that ends just after a pair, such as "a\r\n": the new loop then makes one more Append with an empty run. The present loop already passes empty runs, for instance between two consecutive breaks, so this adds no new kind of call and no bytes. An error from any Append is still returned at once, before Commit.

A test should pin down the file's content for a text with pairs, consecutive pairs, a lone CR in the middle and a CR at the very end, with the gap at every position and in all three styles. Comparing each result with TextForFile for the whole text checks that the two functions agree. The existing test of WriteEditorText already splits a text at a gap, so it probably covers much of this. The callers in MdiChild need no adjustment, since neither signature changes.

@@ -8,7 +8,7 @@
  */
 #include "app/DocumentFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "common/BreakFinder.h"
@@ -23,6 +23,12 @@
 LineBreakStyle BreakAt(std::string_view bytes, std::size_t i) {
     if (bytes[i] == '\n') return LineBreakStyle::Lf;
     return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? LineBreakStyle::CrLf : LineBreakStyle::Cr;
+}
+
+// The bytes that one CR LF of the editor becomes in a file of `style`.
+std::string_view BreakBytes(LineBreakStyle style) {
+    if (style == LineBreakStyle::CrLf) return "\r\n";
+    return style == LineBreakStyle::Lf ? "\n" : "\r";
 }
 
 } // namespace
@@ -48,7 +54,7 @@
 std::string TextForFile(std::string_view editorText, LineBreakStyle style) {
     // The editor already holds CR LF, so the text is copied unchanged.
     if (style == LineBreakStyle::CrLf) return std::string(editorText);
-    const char kept = style == LineBreakStyle::Lf ? '\n' : '\r';
+    const std::string_view kept = BreakBytes(style);
     std::string out;
     out.reserve(editorText.size());
     std::size_t from = 0;
@@ -56,7 +62,7 @@
     // becomes "a\nb\rc".
     for (std::size_t at = editorText.find("\r\n"); at != std::string_view::npos;
          at = editorText.find("\r\n", from)) {
-        out.append(editorText, from, at - from).push_back(kept);
+        out.append(editorText, from, at - from).append(kept);
         from = at + 2;
     }
     out.append(editorText, from);
@@ -74,34 +80,25 @@
         if (FileStatus error = rewrite.Append(pieces.second)) return error;
         return rewrite.Commit();
     }
-    const std::string_view kept = style == LineBreakStyle::Lf ? "\n" : "\r";
-    // A CR that ends the first piece is held back until the second piece shows whether an LF
-    // follows it. With Lf, "x\r" + "\ny" writes "x", "\n", "y", which is one break.
-    bool afterCr = false; // the byte before the piece was a CR, not written yet
+    const std::string_view kept = BreakBytes(style);
+    // Every CR is held back until the next byte shows whether an LF follows it, even when that
+    // byte is in the second piece. With Lf, "x\r" + "\ny" writes "x", "\n", "y", which is one
+    // break.
+    bool afterCr = false; // the byte before `at` was a CR, not written yet
     for (const std::string_view piece : {pieces.first, pieces.second}) {
         std::size_t at = 0;
-        if (afterCr && !piece.empty()) {
-            const bool pair = piece[0] == '\n';
-            if (FileStatus error = rewrite.Append(pair ? kept : "\r")) return error;
-            at = pair ? 1 : 0;
-            afterCr = false;
-        }
         while (at < piece.size()) {
-            const void* found = std::memchr(piece.data() + at, '\r', piece.size() - at);
-            const std::size_t cr =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - piece.data())
-                      : piece.size();
+            if (afterCr) {
+                // A CR not followed by an LF is written as a lone CR in every style.
+                const bool pair = piece[at] == '\n';
+                if (FileStatus error = rewrite.Append(pair ? kept : "\r")) return error;
+                if (pair) ++at;
+            }
+            // With no CR left, the run reaches to the end of the piece.
+            const std::size_t cr = std::min(piece.find('\r', at), piece.size());
             if (FileStatus error = rewrite.Append(piece.substr(at, cr - at))) return error;
-            // This holds when no CR is left (cr equals the size) or when the CR is the piece's
-            // last byte. Only the second case carries a pending CR.
-            if (cr + 1 >= piece.size()) {
-                afterCr = cr < piece.size();
-                break;
-            }
-            // A CR not followed by an LF is written as a lone CR in every style.
-            const bool pair = piece[cr + 1] == '\n';
-            if (FileStatus error = rewrite.Append(pair ? kept : "\r")) return error;
-            at = cr + (pair ? 2 : 1);
+            afterCr = cr < piece.size();
+            at = cr + 1;
         }
     }
     // A pending CR with nothing after it, at the end of the text or before an empty second piece,
